When a still-open Transaction is destroyed on a thread other than the one that began it, the transaction is not ended and nothing says so. success() and close() raise an error for the same misuse. Let that thread find it through obx_last_error_code() and obx_last_error_message(), including whether a read or a write transaction was involved. If an exception is already unwinding the stack, the last error must stay as it is.

The destructor ends an open transaction only when state_->store->current() equals state_->tx, that is, on the thread that began it. On any other thread the condition is false and the destructor simply finishes. Its comment says that success() and close() report the misuse, but a caller who just lets the object go out of scope calls neither. The transaction then keeps the level it took in begin, and the owner thread has no object left to end it with. The public header says that Store::close() waits for every operation still running, so the first symptom is probably a close that hangs far from the mistake.

Ending the transaction from the wrong thread is no solution, because the existing comment already says it cannot be done safely. Raising is no option either: a destructor is noexcept by default, so the exception would terminate the program. The library already has a channel for failures that are not thrown, namely the calling thread's last error, and setLastError writes it without raising. I use it with OBX_ERROR_ILLEGAL_STATE and a message that says whether a read or a write was lost, since a lost write is usually the worse of the two.

One case needs care. If success() is called on the wrong thread, it fails with "A transaction can only be ended on the thread that began it", and the unwinding may then destroy the same object on that thread. Recording unconditionally would replace the failure that is being raised with a secondary one, and the same would happen with any unrelated DbException in flight. So I record nothing while std::uncaught_exceptions() is above zero. Building the message can also run out of memory, and that exception must not leave the destructor, so I catch it there and let the misuse go unrecorded.

Take a write transaction begun on thread A and held by a std::unique_ptr that thread B resets, with no exception in flight. Today current() on B does not equal state_->tx, the block is skipped, and B's last error keeps whatever it held before. With the new code B reads code 10001 and "A write transaction was destroyed on a thread that did not begin it and was not ended". If A resets the pointer instead, the comparison holds, and end is called with false for commit, exactly as today. An object that was moved from, or one already ended by success() or close(), returns at once and records nothing.

A test should pin down the code and the word "write" or "read" on the destroying thread. It should also check that an ordinary abort on the owner thread records no misuse, and that a failure being unwound keeps its own message. The abandoned transaction stays open in such a test, so how its store can be torn down afterwards still has to be checked.

@@ -9,6 +9,9 @@
 #include "store/obx/storeimpl.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <exception>
+#include <string>
 
 namespace obx {
 
@@ -85,11 +88,25 @@
 
 Transaction::~Transaction()
 {
-    // On a thread other than its own the transaction cannot be ended safely; that is a misuse
-    // that success() and close() report.
-    if (state_ && state_->open && state_->store->current() == state_->tx) {
+    if (!state_ || !state_->open)
+        return;
+    if (state_->store->current() == state_->tx) {
         state_->open = false;
         state_->store->end(state_->tx, false, state_->write);
+        return;
+    }
+    // On a thread other than its own the transaction cannot be ended safely. success() and close()
+    // raise that misuse; a destructor cannot, so it is left in the calling thread's last error.
+    // While an exception unwinds the stack, the last error may be its own and is kept.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    try {
+        internal::setLastError(OBX_ERROR_ILLEGAL_STATE,
+                               std::string("A ") + (state_->write ? "write" : "read")
+                                   + " transaction was destroyed on a thread that did not begin it"
+                                     " and was not ended");
+    } catch (const std::exception &) {
+        // No memory for the message: the misuse goes unrecorded, as nothing may leave a destructor.
     }
 }
 
